Alt with the wheel or the middle button scales the UI, and Alt with the right button pans it, but round results are hard to reach. A drag can leave the scale at 1.235, and further wheel steps mostly carry the odd remainder along. A pan always follows both axes, so a window layout cannot be shifted purely sideways or purely vertically. Holding Shift during these Alt gestures should constrain them: scales land on whole tenths, and a pan keeps to the axis with the longer travel. Shift may be pressed or released midway. Without Shift the gestures stay as they are.

There are three Alt gestures here. In `wheel_step` the scale changes by `wheel_scale_step`, added to whatever `ui_scale_` holds. In `zoom_gesture_step` the middle button sets the scale from the saved scale plus the vertical travel times `drag_scale_per_pixel`, and the right button adds the travel in x and y to the saved window offset. None of these lines looks at Shift.

The drag is the source of the odd scales. One pixel is worth 0.005, so starting from 1.0 a pull of 47 pixels down gives 1.235. The wheel then adds or subtracts 0.1 from that value, and going up gives 1.335, 1.435 and so on. The only value that gets cleaned up is 1, because a wheel step that lands within 0.1 of it is snapped. A user who wants 1.2 or 1.3 after a drag has to hit the pixel by hand.

The pan has the same kind of gap. The offset takes both components of the travel, so a pull of (30, -8) pixels moves the UI by exactly that. Keeping the vertical offset untouched takes a perfectly level hand.

Shift is the natural key for this. Holding it to constrain a drag is a common convention in drawing programs, and Alt is already needed to keep the gesture active. I read it from `pointer_.shift`, next to the `pointer_.alt` that these functions already test. Both fields are probably refreshed together on every mouse event, which is worth a quick check. Snapping the drag unconditionally would be simpler, but it would take away the fine control people have today and change results for everyone.

I also consider making Shift a slow, precise mode. With the drag counted from its press, changing the rate halfway would make the scale jump, unless the press position and the saved scale were reset at that moment, and that needs more state. Rounding and dropping one axis are functions of the current travel alone. Each step can therefore read Shift afresh, and pressing or releasing it midway simply switches between the free result and the constrained one.

For the drag, I compute the scale exactly as before and, with Shift, round it to the nearest tenth. The 47-pixel pull from 1.0 gives 1.2 instead of 1.235. The rounding has to come before `set_ui_scale`, because that function only takes values within [0.5, 4] and ignores the rest. A pull that works out at 4.03 is dropped without Shift, but with Shift it becomes 4.0 and is accepted, so the limits are easy to reach.

The wheel needs a different rule. Adding a step and then rounding would work for many values, but from 1.235 upwards it would give 1.335 and then 1.3, while from 1.26 it would give 1.36 and then 1.4, which skips 1.3. Going to the next whole tenth in the wheel's direction is easier to predict: both starting values go up to 1.3 and down to 1.2. Near the upper limit, 3.95 goes to 4.0 with Shift, whereas the plain step asks for 4.05 and is ignored.

Floating point matters in that rule. A scale of 1.1 held in a float is slightly more than 1.1, so a plain `std::ceil` on its count of tenths would return 12, and one step down would lead back to 1.1 itself. A small tolerance, 0.001 of a step, makes a value that is a tenth up to float error count as that tenth. It is far below the smallest change a drag makes, since one pixel equals 0.05 of a step, so a real remainder is never mistaken for noise.

The existing snap to 1 in `wheel_step` runs after the scale is set, so I have to check that it does not swallow a Shift step. It fires when the distance to 1.0f is below 0.1f. As floats, both 0.9 and 1.1 lie slightly more than 0.1f away, so they survive, just as a plain step from 1.0 does today. From 1.15 downwards, the plain step gives 1.05 and snaps to 1.0, while with Shift the scale becomes 1.1 and stays there. When a Shift step arrives at 1 itself, the snap still clears `zooming_`, which is what should happen.

For the pan, the component with the larger absolute travel is kept and the other becomes zero. A pull of (30, -8) adds (30, 0) to the saved offset. A tie goes to the horizontal axis, so the outcome is always defined. Because the travel is measured from the press, the axis can change while the button is down if the pointer heads the other way, and the offset on the abandoned axis returns to its saved value.

The release is also a step of the gesture. If Shift is still held when the button goes up, the constrained result remains. If it was let go earlier, the last step is free again. That follows from reading Shift per step, and I state it in the comment where the gesture starts. The travel becomes one `point` shared by both buttons, and without Shift the arithmetic and the cast to float are the same as now. No signature changes, so nothing that calls the interface has to be touched.

A test should pin down the pairs above: 47 pixels with the middle button giving 1.235 without Shift and 1.2 with it, a wheel step up and down from 1.235 with Shift giving 1.3 and 1.2, and a step down from 1.1 giving 1.0 rather than staying put. It should also cover a drag slightly past 4 that ends at 4.0, a pan of (30, -8) with and without Shift, and Shift released halfway through a pan, after which both axes follow the pointer again.

@@ -36,6 +36,10 @@
 constexpr std::int32_t right_click_slop = 4;
 constexpr float wheel_scale_step = 0.1f;
 constexpr double drag_scale_per_pixel = 0.005;
+// With Shift the UI scale keeps to whole wheel steps, counted as tenths.
+constexpr double scale_steps_per_unit = 10.0;
+// A scale this close to a whole step, in steps, is on it: 1.1f is not exactly 1.1.
+constexpr double scale_step_tolerance = 0.001;
 
 constexpr hit_query hover_query{false, true, true};
 
@@ -55,6 +59,31 @@
 bool moved_at_least(const point& a, const point& b, std::int32_t distance)
 {
     return std::abs(a.x - b.x) >= distance || std::abs(a.y - b.y) >= distance;
+}
+
+// The whole step closest to the scale: 1.235 gives 1.2.
+float nearest_scale_step(double scale)
+{
+    return static_cast<float>(std::round(scale * scale_steps_per_unit) / scale_steps_per_unit);
+}
+
+// The first whole step beyond the scale in one direction: 1.235 gives 1.3 or 1.2, and 1.1, a whole
+// step already, gives 1.2 or 1.0.
+float next_scale_step(float scale, bool larger)
+{
+    const double steps = scale * scale_steps_per_unit;
+    const double next = larger ? std::floor(steps + scale_step_tolerance) + 1.0
+                               : std::ceil(steps - scale_step_tolerance) - 1.0;
+    return static_cast<float>(next / scale_steps_per_unit);
+}
+
+// Keeps the longer part of a travel and drops the other: (30, -8) gives (30, 0). Equal parts go
+// sideways.
+point along_longer_axis(const point& travel)
+{
+    if (std::abs(travel.x) >= std::abs(travel.y))
+        return point{travel.x, 0};
+    return point{0, travel.y};
 }
 
 }  // namespace
@@ -337,7 +366,8 @@
 
     // Alt with the middle or right button starts the scale or pan gesture. Popups and menus are
     // closed first, and the offset and scale are saved because each later step is computed from
-    // these starting values.
+    // these starting values. Shift plays no part in the start: every step reads it anew, the one
+    // of the release too, so it can be pressed or let go during the gesture.
     if (window_selection_ && pointer_.alt && pointer_.state == mouse_state::pressed &&
         (pointer_.button == button_middle || pointer_.button == button_right)) {
         set_focus(get_item(0, item_type::any));
@@ -422,8 +452,13 @@
 bool wixel_interface::wheel_step(const point& window, const point& p)
 {
     if (pointer_.alt && wheel_zoom_enabled) {
-        const float step = pointer_.state == mouse_state::wheel_towards ? wheel_scale_step : -wheel_scale_step;
-        set_ui_scale(ui_scale_ + step);
+        const bool larger = pointer_.state == mouse_state::wheel_towards;
+        // A drag can leave a scale between two steps. The plain wheel carries the remainder along,
+        // with Shift it goes to the next whole step instead.
+        if (pointer_.shift)
+            set_ui_scale(next_scale_step(ui_scale_, larger));
+        else
+            set_ui_scale(ui_scale_ + (larger ? wheel_scale_step : -wheel_scale_step));
         zooming_ = true;
         // Keep the UI point under the pointer where it is.
         const point again = screen_to_world(window);
@@ -431,7 +466,8 @@
         // grows by 10. screen_to_world subtracts the offset, so the point reads 100 again.
         window_offset_ = window_offset_ + point{again.x - p.x, again.y - p.y};
         // Snaps to exactly 1 when a step lands close to it: 1.15 minus a step gives 1.05 and
-        // becomes 1.0, while 1.25 gives 1.15 and stays.
+        // becomes 1.0, while 1.25 gives 1.15 and stays. The whole steps beside 1, which Shift
+        // leads to, are just far enough away: 0.9 and 1.1 stay as well.
         if (ui_scale_ >= 0.1f && std::fabs(ui_scale_ - 1.0f) < 0.1f) {
             ui_scale_ = 1.0f;
             zooming_ = false;
@@ -463,13 +499,19 @@
         throw_all_events();
         return false;
     }
-    // Counts from the saved scale and the press position, so rounding does not add up over the
+    // Counts from the saved values and the press position, so rounding does not add up over the
     // moves. From 1.0, a pull of 100 pixels down gives 1.0 + 100 * 0.005 = 1.5. Results outside
     // the range of set_ui_scale are ignored and the last scale stays.
-    if (pointer_.button == button_middle)
-        set_ui_scale(static_cast<float>(saved_ui_scale_ + (y - window_down_position_.y) * drag_scale_per_pixel));
-    else if (pointer_.button == button_right)
-        window_offset_ = saved_window_offset_ + point{x - window_down_position_.x, y - window_down_position_.y};
+    const point travel{x - window_down_position_.x, y - window_down_position_.y};
+    if (pointer_.button == button_middle) {
+        const double scale = saved_ui_scale_ + travel.y * drag_scale_per_pixel;
+        // Shift rounds before the range is checked, so a pull slightly past a limit still
+        // reaches the limit: 4.03 gives 4.0.
+        set_ui_scale(pointer_.shift ? nearest_scale_step(scale) : static_cast<float>(scale));
+    } else if (pointer_.button == button_right) {
+        // With Shift the UI moves along one axis, and the other keeps its saved offset.
+        window_offset_ = saved_window_offset_ + (pointer_.shift ? along_longer_axis(travel) : travel);
+    }
     if (release)
         zooming_ = false;
     throw_all_events();
